The vector checkpoint fuzz target checks placement only on a fresh scan, before that scan has handed anything out, and it opens scans only through `scan`. A fused search places its last waiting objects after reading some hits, may expect a certain number of reads, and can ask for early stopping or for counting only listed entries. A mistake in any of those cases gets past the target today. Have the target check `scan_reading`, `place_all` and `place_listed` on partly read scans against the plain scan's hits, and confirm that such a scan then continues correctly. Keep the existing checks as strict as they are.

`check_query` already treats the plain scan as its reference. It has the hits in `all` in hand-out order, and it compares other answers with them. For placement it opens a second scan called `fresh`, asks for `entries()`, and then calls `place` with a `counted` that accepts everything. For each target of positive similarity, the returned `before` is compared with the target's index in `all`. That is a sound check, but it covers a single state of a scan: the one in which nothing has been handed out.

`VectorScan` promises more than that. The interface says that `place` works among the entries not handed out yet, so a target already handed out has no similarity, and `before` counts the remaining entries only. On `fresh` the remaining entries and all entries are the same set. An implementation that forgot to subtract the hits already read would therefore pass the present check, although it would give wrong ranks to a caller that had read some hits first.

The other two placement calls have contracts of their own. `place_all` takes an `enough` count per target and may answer with `at_least` set and a count between `enough` and the exact one. `place_listed` counts only the entries that a lookup names, while still reporting the similarity of each target. The present check requires `!p.at_least`, which is right for `place`, so it says nothing about either of these.

`scan_reading` is the remaining entry point. Its documentation says that only the cost differs and that it hands out exactly what `scan` hands out, however far it is read. That makes it a good fuzz property, because the expected answer is already in `all`. It also gives me a natural way to get a partly read scan: open it for `reads` hits, read that many, and then start asking questions.

I want one statement of what a placement may answer, not three copies of the existing loop. So `check_placed` takes the hits still left, the `enough` counts and a predicate for what counts. It looks each target up in those hits, requires no similarity when the target is absent, and otherwise requires the same bits. For a positive similarity it computes the exact count by walking the hits before the target. The plain `place` check becomes a call with all hits, no `enough` and a predicate that is always true.

That call keeps the strictness of the present code. With an empty `enough`, a set `at_least` fails at once, and otherwise `before` must equal the number of hits in front of the target, which is its index in `all`. Targets with zero or negative similarity still have only their similarity checked, because the interface defines `before` for positive similarity alone. I do not want to assert more than it promises.

The `entries()` comparison moves into a small helper for the same reason. The interface says the list covers every entry, handed out or not, so it should hold on a partly read scan as well as on a new one. The helper builds the expected KOIDs from `all` and sorts both sides. `check_query` has already established that no KOID repeats in `all`, so this is the same comparison as the one against the keys of `by_koid`.

For the fitted scans I use three depths: one hit, half of the hits, and one more than there are. The last leaves nothing, so every target must come back without a similarity. With few hits some depths collapse. For a single hit they are 1, 0 and 2, and a depth of 0 is legitimate, since it means that the caller cannot tell how far it will read. With no hits at all, the scan must simply end.

Take five hits A to E with similarities 0.9, 0.8, 0.5, 0.2 and 0.1. The target loop steps by 1 + 5 / 4, which is 2, so it picks A, C and E, and the absent KOID follows. Today the only placement requires `before` to be 0, 2 and 4 for A, C and E. A scan that went on counting A after handing it out is not noticed, because no scan is ever asked after handing A out.

At depth 1 the new check first expects A from `next()`, which leaves B to E. A must then have no similarity, C must have one hit before it, and E must have three. The `enough` counts are 1, 2 and 3 for A, C and E. E may therefore answer with `at_least` set and 3, but C may not set `at_least` at all, since its exact count of 1 is below its `enough` of 2. An answer of 4 for E, which would count A again, now aborts.

For `place_listed` I list every other hit, which is A, C and E in this example. At depth 1 the count before C becomes 0, because B is not listed, and the count before E becomes 1, because only C qualifies. Choosing by position in `all` means that listed and unlisted hits alternate for any input. A rule based on the KOID bytes could easily list everything or nothing for a given file.

After the placements, the same scan is read to its end and compared with the remaining hits, followed by one more `next()` that must give nothing. This matters because placement is documented as handing nothing out, yet an implementation may well measure or reorder its pending nodes while answering. Both placement calls run on that one scan, with and without `enough`, so any disturbance from an earlier answer has a chance to show up in a later one.

There is a limit to what this reaches. The depth given to `scan_reading` changes the work done only where centroid buckets leave many nodes to read, and a fuzz input is probably too small for that under the default tuning. The equality check then mostly pins the contract, while the partly read placements do the new work. I considered lowering the thresholds through the index's tuning, but that would make the target test a configuration other than the one a loaded index gets by default. A null placement is still accepted, because the interface lets a scan decline.

The added cost is modest: three more scans for each query and model filter, with at most five targets each. Since this is itself a test, what has to be confirmed is that the existing corpus still replays cleanly with the stronger checks. Both calls of `check_queries`, the one right after the load and the one after the upserts and the removal, go through `check_query`, so no other caller needs to change. The new code names `std::optional`, `std::span` and `std::set` directly, so I include their headers too.

@@ -7,6 +7,10 @@
 //   among equals), scoring each search hit exactly as search did, and
 //   places targets where it would hand them out, and names the entries it
 //   holds;
+// - a scan fitted to a depth hands out the same hits; once it has handed
+//   out that many it places targets among the rest, counting all of them or
+//   the listed ones, exactly or up to a given count, and then goes on
+//   where it stood;
 // - similarities gives each KOID the scan's similarity;
 // - a checkpoint loads again into an index that holds it, as many entries
 //   as the index had, also after upserts, a removal and a rebuild.
@@ -15,6 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +52,83 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The scan's promises for one query against search's and similarities'.
+// The next hits of `scan` are `expected`, bit for bit.
+void check_hands_out(index::VectorScan& scan, std::span<const index::VectorHit> expected) {
+  for (const auto& want : expected) {
+    const auto hit = scan.next();
+    FUZZ_CHECK(hit && hit->koid == want.koid && same_bits(hit->similarity, want.similarity));
+  }
+}
+
+// Where `scan` lists its entries, they are the KOIDs of `all`, each once.
+void check_entries(const index::VectorScan& scan, std::span<const index::VectorHit> all) {
+  auto listed = scan.entries();
+  if (!listed) return;
+  std::ranges::sort(*listed);
+  std::vector<model::KOID> expected;
+  for (const auto& hit : all) expected.push_back(hit.koid);
+  std::ranges::sort(expected);
+  FUZZ_CHECK(*listed == expected);
+}
+
+// What a scan with the hits `left` to hand out may answer for `targets`:
+// the similarity of each that is left and, where it is positive, how many
+// of `left` come before it and pass `counts`. Where `enough` is not empty,
+// a count from the target's `enough` up to that one may stand for it.
+template <class Counts>
+void check_placed(std::span<const index::VectorScan::Placed> placed, std::span<const model::KOID> targets,
+                  std::span<const index::VectorHit> left, std::span<const uint64_t> enough, Counts counts) {
+  FUZZ_CHECK(placed.size() == targets.size());
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const auto& p = placed[t];
+    const auto at = std::ranges::find(left, targets[t], &index::VectorHit::koid);
+    if (at == left.end()) {
+      FUZZ_CHECK(!p.similarity);
+      continue;
+    }
+    FUZZ_CHECK(p.similarity && same_bits(*p.similarity, at->similarity));
+    if (*p.similarity <= 0) continue;
+    const auto before =
+        static_cast<uint64_t>(std::count_if(left.begin(), at, [&](const auto& h) { return counts(h.koid); }));
+    if (p.at_least) {
+      FUZZ_CHECK(!enough.empty() && p.before >= enough[t] && p.before <= before);
+    } else {
+      FUZZ_CHECK(p.before == before);
+    }
+  }
+}
+
+// A scan fitted to `reads` hits against `all`, the plain scan's: read that
+// far, asked to place `targets` among the rest, then read to its end.
+void check_reading(const index::HnswVectorIndex& v, std::span<const float> q, std::optional<std::string_view> model,
+                   std::span<const index::VectorHit> all, std::span<const model::KOID> targets, size_t reads) {
+  auto scan = v.scan_reading(q, model, reads);
+  FUZZ_CHECK(scan != nullptr);
+  const size_t handed = std::min(reads, all.size());
+  check_hands_out(*scan, all.first(handed));
+  const auto left = all.subspan(handed);
+
+  std::vector<uint64_t> enough;
+  for (size_t t = 0; t < targets.size(); ++t) enough.push_back(1 + t);
+  std::set<model::KOID> every_other;
+  for (size_t i = 0; i < all.size(); i += 2) every_other.insert(all[i].koid);
+  const auto any = [](const model::KOID&) { return true; };
+  const auto listed = [&](const model::KOID& koid) { return every_other.contains(koid); };
+  for (const auto stop : {std::span<const uint64_t>(), std::span<const uint64_t>(enough)}) {
+    const auto among_all = scan->place_all(targets, stop);
+    FUZZ_CHECK(among_all.has_value());
+    if (*among_all) check_placed(**among_all, targets, left, stop, any);
+    const auto among_listed = scan->place_listed(targets, listed, stop);
+    FUZZ_CHECK(among_listed.has_value());
+    if (*among_listed) check_placed(**among_listed, targets, left, stop, listed);
+  }
+  check_entries(*scan, all);
+  check_hands_out(*scan, left);
+  FUZZ_CHECK(!scan->next());
+}
+
+// The scan's promises for one query against search's and similarities', and
+// those of scans fitted to a depth against the scan's.
 void check_query(index::HnswVectorIndex& v, std::span<const float> q, std::optional<std::string_view> model) {
   const auto hits = v.search(q, 8, model);
   auto scan = v.scan(q, model);
@@ -69,7 +152,7 @@
   }
 
   // Some handed-out KOIDs and one that is no entry, placed by a new scan
-  // before it hands anything out.
+  // before it hands anything out, and below by scans read part of the way.
   std::vector<model::KOID> targets;
   for (size_t i = 0; i < all.size(); i += 1 + all.size() / 4) targets.push_back(all[i].koid);
   model::KOID absent;
@@ -77,31 +160,10 @@
   if (!by_koid.contains(absent)) targets.push_back(absent);
   auto fresh = v.scan(q, model);
   FUZZ_CHECK(fresh != nullptr);
-  if (auto listed = fresh->entries()) {
-    std::vector<model::KOID> sorted = *listed;
-    std::ranges::sort(sorted);
-    std::vector<model::KOID> handed;
-    for (const auto& [koid, sim] : by_koid) handed.push_back(koid);
-    FUZZ_CHECK(sorted == handed);
-  }
+  check_entries(*fresh, all);
   auto placed = fresh->place(targets, [](const model::KOID&) -> model::Result<bool> { return true; });
   FUZZ_CHECK(placed.has_value());
-  if (*placed) {
-    FUZZ_CHECK((*placed)->size() == targets.size());
-    for (size_t t = 0; t < targets.size(); ++t) {
-      const auto& p = (**placed)[t];
-      auto it = by_koid.find(targets[t]);
-      if (it == by_koid.end()) {
-        FUZZ_CHECK(!p.similarity);
-        continue;
-      }
-      FUZZ_CHECK(p.similarity && same_bits(*p.similarity, it->second));
-      if (*p.similarity > 0) {
-        const auto at = std::ranges::find_if(all, [&](const auto& h) { return h.koid == targets[t]; });
-        FUZZ_CHECK(!p.at_least && p.before == static_cast<uint64_t>(at - all.begin()));
-      }
-    }
-  }
+  if (*placed) check_placed(**placed, targets, all, {}, [](const model::KOID&) { return true; });
 
   std::vector<model::KOID> asked(targets);
   if (auto sims = v.similarities(q, asked, model)) {
@@ -111,6 +173,11 @@
       FUZZ_CHECK((*sims)[i].has_value() == (it != by_koid.end()));
       if ((*sims)[i]) FUZZ_CHECK(same_bits(*(*sims)[i], it->second));
     }
+  }
+
+  // Read one hit deep, half way, and past the end.
+  for (const size_t reads : {size_t{1}, all.size() / 2, all.size() + 1}) {
+    check_reading(v, q, model, all, targets, reads);
   }
 }
 
